When the process exits while another thread is still inside an exported call, every kept object is abandoned without its release function running, even if that call would have returned a moment later. Give such calls a short, bounded chance to finish, so that an orderly exit really releases what the library keeps. Exit may take up to about 200 ms longer in that case, and must stay within the limit that exit waits already share. Where waiting cannot help, because the exiting thread is itself inside a call or a library thread still runs, exit should keep everything without delay, as today.

The decision in release_kept is taken from a single look. It stores kDeciding, reads calls and running_threads(), and if either is non-zero it stores kKept and returns. Nothing looks again afterwards, so the list in kept_objects is never walked and no release function runs. That is the safe answer when something is really in use, but it is also the answer when a call on another thread has only a few instructions left.

The cost is that whether the kept objects are destroyed depends on timing. Two exits of the same program can differ only in whether a shell thread was leaving an exported call at that instant. If any of those destructors does more than free memory, its effect is lost in one run and present in the other, and a leak check probably has to tolerate both outcomes. I want the common case, a call about to return, to end in a release.

The handshake itself is sound and I do not want to weaken it. The exiting thread moves to kDeciding before it reads calls, and a call increments calls before it reads state, so one of them always sees the other. I therefore keep that sequence whole, move it into a function of its own that reports whether it reached kReleased, and repeat it. Between two attempts the state is back at kKept, so calls that begin during the wait run normally instead of being held up for the whole wait.

The simpler alternative is to stay in kDeciding and wait for calls to drop to zero. That fails because a call that begins in the meantime counts itself and then goes to wait_out_release, since state is not kKept. Its count would stay up while it waits for a decision, and the decision would be waiting for its count. Returning to kKept after each failed attempt avoids that circle.

A condition variable signalled from the CallInProgress destructor would wake the exiting thread sooner, but it would put extra work on every exported call for the sake of one moment at exit. Polling leaves the cost with the exit. The first sleep is 50 µs and each later one doubles, up to 5 ms, so a call that is nearly done is noticed quickly and a long one does not make the exiting thread spin.

Not every busy state deserves a wait. If exit is called from inside an exported call, that call's frame sits below exit on the same stack and cannot return, so waiting would be pure delay. The global counter cannot tell this apart, so I add a thread-local count, calls_here, which the constructor and destructor of CallInProgress maintain. It is constant-initialised and trivially destroyed, so it is still usable this late. A running library thread is the other case: it may well be a long-lived worker, so I give up as soon as running_threads() is non-zero, which keeps today's prompt exit.

calls_here only decides whether to wait, never whether to release. If a CallInProgress were ever destroyed on a different thread from the one that made it, the per-thread counts would be off, and the worst outcome would be a wait skipped or a wait wasted. Release still requires calls to be zero, and that counter is atomic and shared.

For the bound, exit_deadline() already gives the waits at exit one common limit, 2 s from the first wait that asks for it, so this wait must respect it too. On its own it is too generous here, because a shell thread blocked in a long call would hold up the process for the full 2 s. I take the earlier of now plus 200 ms and exit_deadline(). If earlier waits have left only 100 ms of the shared limit, this one gets 100 ms; if they have used it up, there is no sleep at all. Since the new code also needs the steady clock, the Clock alias moves to namespace scope and exit_deadline uses that one.

Take an exit during which another thread's call returns 3 ms later, with no library thread running. Today calls.load() gives 1, state goes back to kKept, and every object stays. With the wait, the sleeps are 50, 100, 200, 400, 800 and 1600 µs, 3150 µs in total if each is exact, and the attempt after the sixth finds calls at 0 and moves to kReleased. If the call never returns, the attempts stop after about 200 ms and everything is kept, the same result as now but later.

One edge case deserves mention. A child made by fork while another thread was inside a call inherits a count that nothing will ever bring down. Today such a child keeps everything at once; with this change, if it leaves through exit, it sleeps for up to the 200 ms first. I accept that because the delay is bounded and the outcome is still the safe one. A steady stream of overlapping calls from another thread behaves alike: no attempt finds zero, and the objects are kept.

Tests should run in a child process, since all of this happens at exit. One should hold a call on a second thread for a few milliseconds and check that a kept object's release function ran. Another should hold it indefinitely and check that the function did not run and that exit still finishes, with a generous margin over 200 ms. A third should call exit from inside a CallInProgress and check that the object is kept; a tight timing check there would probably be fragile on a loaded machine, so I would compare it loosely with the second case.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -11,6 +13,14 @@
 
 namespace vesk::kit {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the exit lets the calls of other threads finish before it keeps everything (never past exit_deadline),
+// and how long it sleeps between two looks: the first time, then twice as long each time up to the longest.
+constexpr Clock::duration kCallGrace = std::chrono::milliseconds{200};
+constexpr Clock::duration kFirstNap = std::chrono::microseconds{50};
+constexpr Clock::duration kLongestNap = std::chrono::milliseconds{5};
 
 struct KeptObject {
   void* object;
@@ -35,6 +45,9 @@
 enum State : int { kKept, kDeciding, kReleased };
 constinit std::atomic<int> state{kKept};
 constinit std::atomic<std::size_t> calls{0};
+// Those of them made by this thread. It only tells whether waiting for `calls` to reach zero can help: a call that
+// the exiting thread is itself inside never returns.
+constinit thread_local std::size_t calls_here = 0;
 constinit std::atomic<pthread_t> releasing_thread{};
 
 [[noreturn]] void wait_for_the_end() noexcept {
@@ -55,14 +68,39 @@
   }
 }
 
-void release_kept() {
+// One look: moves to Released, for good, when no call is in progress and no thread of the library runs, and back to
+// Kept otherwise.
+bool try_claim_kept() {
   state.store(kDeciding);
   if (calls.load() != 0 || running_threads() != 0) {
     state.store(kKept);
-    return;
+    return false;
   }
   releasing_thread.store(pthread_self());
   state.store(kReleased);
+  return true;
+}
+
+// Looks again for a short while when only calls of other threads stand in the way, as they may be about to return.
+// The state is Kept between two looks, so a call that begins meanwhile goes on as usual. A running thread of the
+// library may be there to stay: it is not waited for.
+bool claim_kept() {
+  if (try_claim_kept()) return true;
+  if (calls_here != 0) return false;
+  const Clock::time_point give_up = std::min(Clock::now() + kCallGrace, exit_deadline());
+  Clock::duration nap = kFirstNap;
+  while (running_threads() == 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= give_up) return false;
+    std::this_thread::sleep_for(std::min(nap, give_up - now));
+    nap = std::min(nap * 2, kLongestNap);
+    if (try_claim_kept()) return true;
+  }
+  return false;
+}
+
+void release_kept() {
+  if (!claim_kept()) return;
   KeptObject* list = nullptr;
   {
     const KeptObjectsLocked locked;
@@ -92,15 +130,18 @@
 
 CallInProgress::CallInProgress() noexcept {
   calls.fetch_add(1);
+  ++calls_here;
   if (state.load() != kKept) wait_out_release();
 }
 
-CallInProgress::~CallInProgress() { calls.fetch_sub(1); }
+CallInProgress::~CallInProgress() {
+  --calls_here;
+  calls.fetch_sub(1);
+}
 
 std::size_t calls_in_progress() noexcept { return calls.load(); }
 
 std::chrono::steady_clock::time_point exit_deadline() noexcept {
-  using Clock = std::chrono::steady_clock;
   constinit static std::atomic<Clock::rep> fixed{0};
   const Clock::rep proposed = (Clock::now() + kExitWaitLimit).time_since_epoch().count();
   Clock::rep expected = 0;
